Palette images stored uncompressed at 16 or 32 bits per pixel are refused as unusable, although both are ordinary depths for device-independent bitmaps. Accept them and show their colours correctly, so that component authors need not convert their button images first. Unused bits must not affect the colours.

The check on Bits lets through 1, 4, 8 and 24 and passes everything else to Bad, so a 32-bit image ends with the text "32 bits per pixel" and a 16-bit one with "16 bits per pixel". The refusal is consistent with Rgb, whose switch has no branch for either depth and would read them as 1-bit rows through its default. Both depths have a fixed layout when the compression field is 0, and an earlier line already refuses any other value. No colour masks need to be read, therefore, and the two depths only need to be admitted and decoded.

The decoding belongs in Rgb, next to the 24-bit case, because that case also returns a colour directly without looking up Index. Colours is 0 for any depth above 8, so the new cases must return before the table check, as 24 does. For 32 bits, U32 reads blue, green, red and a reserved byte, and I mask the reserved byte off. I considered treating it as alpha, but the header promises that the lower-left pixel's colour is the transparent one. A stray value in that byte would also make two equal colours compare as different.

For 16 bits, each channel has five bits and the top bit is unused. A plain shift left by 3 would turn the full value 31 into 248, so white would come out grey. Repeating the upper three bits in the low end maps 31 to 255 and 0 to 0. The pixel bytes 1F 7C form 0x7C1F, which is refused today and becomes 0xFF00FF. The 32-bit pixel bytes 10 20 30 FF are refused today as well and become 0x302010, the same colour as with 00 in the fourth byte.

Tests should pin down those two pixels, a mid-range 16-bit value such as 0x4210 giving 0x848484, and 32-bit pixels that differ only in the reserved byte. An unsupported depth such as 2 must still be refused. If an existing test uses 16 or 32 as its example of a bad depth, it has to move to such a value, which still has to be checked.

@@ -30,7 +30,8 @@
   const int Bits = U16(Data + 14);
   if (U32(Data + 16) != 0) Bad("compressed");
   if (Width <= 0 || Width > 256 || Height == 0 || Height > 256 || Height < -256) Bad("size");
-  if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 24)
+  // Uncompressed, 16 and 32 bits have one fixed layout each: no colour masks follow the header.
+  if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 16 && Bits != 24 && Bits != 32)
     Bad(std::to_string(Bits) + " bits per pixel");
   const int Rows = Height < 0 ? -Height : Height;
   std::uint32_t Colours = Bits <= 8 ? U32(Data + 32) : 0;
@@ -47,8 +48,22 @@
     const std::uint8_t* Row = Data + PixelsAt + Stride * Stored;
     std::uint32_t Index;
     switch (Bits) {
+      case 32:
+        // Blue, green, red and a reserved byte, which may hold anything: it is
+        // no part of the colour, nor taken as its opacity.
+        return U32(Row + 4 * X) & 0x00FFFFFFU;
       case 24:
         return static_cast<std::uint32_t>(Row[3 * X + 2]) << 16 | Row[3 * X + 1] << 8 | Row[3 * X];
+      case 16: {
+        // Five bits each of red, green and blue below an unused top bit. The
+        // upper three are repeated at the low end, so that 31 becomes 255.
+        auto Widen = [](std::uint32_t Five) { return (Five << 3) | (Five >> 2); };
+        const std::uint32_t Pixel = U16(Row + 2 * X);
+        const std::uint32_t Red = Widen((Pixel >> 10) & 0x1F);
+        const std::uint32_t Green = Widen((Pixel >> 5) & 0x1F);
+        const std::uint32_t Blue = Widen(Pixel & 0x1F);
+        return Red << 16 | Green << 8 | Blue;
+      }
       case 8: Index = Row[X]; break;
       case 4: Index = X % 2 == 0 ? Row[X / 2] >> 4 : Row[X / 2] & 0x0F; break;
       default: Index = (Row[X / 8] >> (7 - X % 8)) & 1; break;
